The rules for well-formed UTF-8 are written out twice: `is_valid_utf8` decodes and range-checks each code point, while `lossy_utf8` has its own lead-byte ranges. The two must always agree, and nothing ties them together. `lossy_utf8` also discards the work of the check: one bad byte near the end of a long text makes it start again from the front, copying a byte at a time. Please have both functions rest on one statement of the rules, and let the repair copy well-formed stretches whole instead of scanning them again. Results must stay exactly as they are for every input.

`is_valid_utf8` and `lossy_utf8` answer two forms of one question. The first says whether a text is well-formed, and the second replaces each ill-formed part with U+FFFD. They answer it with separate code, and the two versions do not even use the same method.

`is_valid_utf8` takes the length from the lead byte's bit pattern, assembles the code point in `cp`, and afterwards rejects overlong forms, surrogates and values above 0x10FFFF. `lossy_utf8` never computes a code point. It narrows the range allowed for the first continuation byte according to the lead byte: 0xA0 and up after 0xE0, up to 0x9F after 0xED, and so on. As far as I can work through them, both accept the same sequences today, but a reader has to prove that by hand, and a change to one could silently break the agreement.

The second problem is wasted work. `lossy_utf8` first calls `is_valid_utf8`, which returns only a `bool`. When that is false, the position of the fault is lost, so the loop starts at `i = 0` and pushes each ASCII byte singly, and appends each multi-byte sequence on its own. For a megabyte of JSON with one broken sequence at its end, the fast check passes over nearly everything and then the slow loop goes over all of it again.

The missing piece is therefore a scan that returns where the well-formed part ends instead of a yes or no. I make that an internal function, `valid_end`, which takes the text and a starting index. `is_valid_utf8` becomes the comparison of that end with the text's size, and `lossy_utf8` uses the same end to know how much it can copy at once.

For the rules themselves I keep the range form from `lossy_utf8`, not the code point form. The validator's form can tell that a sequence is bad, but not how many bytes belong to the bad part, and the replacement needs that count. The range form gives both at once. It moves into `utf8_sequence`, which returns a size and a `well_formed` flag. For an ill-formed part, the size covers the lead byte and the continuation bytes it could still take, which is what the public header promises as the maximal ill-formed subsequence.

The lead bytes need a check against the old validator. 0xC0 and 0xC1 used to pass its first test and then fail because `cp` was below 0x80. Now they match no branch and come back as size 1, ill-formed. 0xF5 to 0xF7 used to be read as four-byte leads and failed either on a continuation byte or on the upper limit. They too now fall through to the last branch, as do stray continuation bytes and 0xF8 upwards. A sequence cut off by the end of the text stops the loop at `size < n`, so it is ill-formed without a read past the end.

Take the six bytes `ab`, 0xE2, 0x82, `cd`. Today `is_valid_utf8` reaches index 2, sees a three-byte lead, accepts 0x82, rejects `c` and returns false. `lossy_utf8` then starts over, pushes `a` and `b`, counts one of two needed continuation bytes, appends one U+FFFD and pushes `c` and `d`. In the new form `valid_end` returns 2, `ab` is appended in one call, `utf8_sequence` reports size 2, and the next scan starts at 4 and returns 6. The loop ends and `cd` is appended as the tail, so the output is identical.

The surrogate 0xED 0xA0 0x80 is the other case worth following. The old validator builds 0xD800 and rejects it. The old repair limits the byte after 0xED to 0x9F, so 0xED stands alone, and the next two bytes are strays, which gives three U+FFFD. With the shared rules, `utf8_sequence` returns size 1 at each of the three positions, so the result is still three replacements and `is_valid_utf8` is still false.

Resuming the scan raises a cost question. The wide pass, `ascii_run`, pays off on the long ASCII run that usually opens a text, but calling it after every bad byte of binary input would be a poor trade. I therefore run it only when `from` is 0 and the text has at least 64 bytes. `lossy_utf8` always resumes past at least one byte, so the wide pass happens once per call. Later ASCII runs still go 32 bytes at a time.

The ASCII stepping also deserves tidying while it moves. The current loop goes back to the top after each single ASCII byte, so when fewer than eight ASCII bytes precede an accented letter, it repeats the 32-byte and the eight-byte test for each of them. A small `skip_ascii` runs the three step sizes in turn, from 32 to 8 to 1, and returns the exact index of the first other byte. `valid_end` calls it only when the current byte is ASCII, so a text in a non-Latin script no longer performs those wide loads before each letter.

That function needs the mask 0x8080808080808080, which `ascii_run_plain` also spells out twice. Since the aim is to state each byte rule once, I give the mask the name `kHighBits` and use it there as well. The value and the comparisons do not change. The three bytes of U+FFFD get a name beside it.

The loop in `lossy_utf8` stays linear. Each scan starts where the last replacement ended, and only the few bytes of an ill-formed part are read twice, once to stop the scan and once to get its size. When the text ends in a fault, `i` equals `n`, the last scan returns `n`, and the final `substr(i)` is empty, which is legal. An empty text returns early because the end and the size are both 0. The buffer reservation stays at `n + 16`.

Callers should notice nothing except time. The wire code that rejects fields failing `is_valid_utf8`, and the document preparation code that passes file bytes through `lossy_utf8`, keep the same signatures and the same results. All the new names live in unnamed namespaces, so the header needs no change.

A test should pin the agreement itself: for any bytes, `lossy_utf8` returns its input unchanged exactly when `is_valid_utf8` is true, and its output is always valid. Running every lead byte with second bytes on both sides of 0x80, 0x90, 0xA0 and 0xC0 covers the range edges. I would also place a fault just before and after offsets 8, 32, 64 and 256, and cut each sequence length short at the end of the text, because those are the points where one step size hands over to another.

@@ -12,12 +12,58 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bit of each of eight bytes that is set in every byte outside ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// U+FFFD, which stands in for ill-formed text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 int hex_index(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What starts at a byte outside ASCII: how many bytes belong together, and
+// whether they are one well-formed sequence. If they are not, they are a
+// maximal ill-formed subsequence: a lead byte with the continuation bytes it
+// could still take, or one stray byte.
+struct Utf8Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the sequence at `p`, a byte from 0x80 up with `n` bytes (itself
+// included) left in the text. The rules of UTF-8 past ASCII stand here only.
+Utf8Sequence utf8_sequence(const unsigned char* p, std::size_t n) noexcept {
+  const unsigned char c = p[0];
+  // How many continuation bytes the lead byte takes, and the range its
+  // first one must lie in (which rules out overlong forms, surrogates and
+  // values past U+10FFFF).
+  std::size_t need = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    need = 2;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 3;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    // A continuation byte with no lead, or a byte no well-formed text holds.
+    return {1, false};
+  }
+  std::size_t size = 1;
+  while (size <= need && size < n && p[size] >= lo && p[size] <= hi) {
+    ++size;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {size, size == need + 1};
 }
 }  // namespace
 
@@ -294,13 +340,13 @@
 #else
     std::uint64_t w[8];
     std::memcpy(w, p + i, 64);
-    if (((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) & 0x8080808080808080ull) != 0) break;
+    if (((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) & kHighBits) != 0) break;
 #endif
   }
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if ((w & 0x8080808080808080ull) != 0) break;
+    if ((w & kHighBits) != 0) break;
   }
   return i;
 }
@@ -339,101 +385,70 @@
   return pass(text);
 }
 
-bool is_valid_utf8(std::string_view text) noexcept {
+namespace {
+
+// The index of the first byte outside ASCII at or after `i`, or `n`: 32 bytes
+// at a time, then eight, then one.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+  for (; i + 32 <= n; i += 32) {
+    std::uint64_t w[4];
+    std::memcpy(w, p + i, 32);
+    if (((w[0] | w[1] | w[2] | w[3]) & kHighBits) != 0) break;
+  }
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Where the well-formed text that starts at `from` ends: the index of the
+// first ill-formed subsequence, or the size of `text` if there is none.
+std::size_t valid_end(std::string_view text, std::size_t from) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   // Most text starts with a long ASCII run (JSON, base64): the wide pass
-  // skips it, and the byte-wise check below takes over where it stops.
-  std::size_t i = n >= 64 ? ascii_run(text) : 0;
+  // skips it, and the loop below takes over where it stops. A scan resumed
+  // after a fault goes without it, as the next fault may be near.
+  std::size_t i = from == 0 && n >= 64 ? ascii_run(text) : from;
   while (i < n) {
-    // ASCII runs, 32 bytes at a time, then eight.
-    while (i + 32 <= n) {
-      std::uint64_t w[4];
-      std::memcpy(w, p + i, 32);
-      if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) != 0) break;
-      i += 32;
-    }
-    if (i == n) break;
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
+    if (p[i] < 0x80) {
+      i = skip_ascii(p, i, n);
       continue;
     }
-    std::size_t len;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
-  return true;
+    const Utf8Sequence sequence = utf8_sequence(p + i, n - i);
+    if (!sequence.well_formed) break;
+    i += sequence.size;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept {
+  return valid_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t end = valid_end(text, 0);
+  if (end == text.size()) return std::string(text);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::string out;
   out.reserve(n + 16);
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // How many continuation bytes the lead byte takes, and the range its
-    // first one must lie in (which rules out overlong forms, surrogates and
-    // values past U+10FFFF).
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    std::size_t j = i + 1, got = 0;
-    while (got < need && j < n && p[j] >= lo && p[j] <= hi) {
-      ++j;
-      ++got;
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    if (need > 0 && got == need) out.append(text.substr(i, j - i));
-    else out.append("\xEF\xBF\xBD");
-    i = j;
-  }
+  // Everything before `i` is dealt with. From `i` to `end` the text is
+  // well-formed and copied whole; at `end`, short of the text's own end, an
+  // ill-formed subsequence starts.
+  std::size_t i = 0;
+  while (end < n) {
+    out.append(text.substr(i, end - i));
+    out.append(kReplacement);
+    i = end + utf8_sequence(p + end, n - end).size;
+    end = valid_end(text, i);
+  }
+  out.append(text.substr(i));
   return out;
 }
 
